Rows built by RecordBuilder have exactly three cells (node, tag and field), however many columns the record declares for their table. SetInitCycle already sizes the general cells from the declared count, but controller, PV and PV-import rows do not follow their own counts. Code that walks the columns of a wider table therefore reads past the end of a row's cells.

A row added to a table that already declares more than three columns should have a cell for each of them, with the further cells zeroed. Rows of tables that declare three columns or fewer should stay as they are.

Every row's cells come from Cells, which creates a std::vector<DCSCell> of size 3, zeroes it and returns a pointer to its data. AddCtrl stores that pointer in row.Data, and AddPV and AddPVImport pass it to MakePVRow. None of the three looks at the record's column counts, although CtrlDefCnt, PVDefCnt and PVImportDefCnt sit in the same record_ that the builder owns. The row itself carries no cell count either, so a reader has only the table's declared count to go by. If that count is above 3, the record promises more cells than the row has.

The general columns already work the other way. SetInitCycle allocates GenDefCnt cells, or one cell if the count is not positive, because Init Cycle is always cell 0. That is the rule I want for rows as well: follow the declared count, but never go below the number of cells that the builder fills itself. For general data that minimum is 1, and for a row it is 3. One small function, CellCount, can express both, and SetInitCycle can use it without changing the size it allocates.

Take a record whose CtrlDefCnt is 5 when AddCtrl receives "SCADA1", "LIC101", "F_CV", 1, 1.0, 0.25 and 50.0. A cell is 8 bytes, so at present the row gets 24 bytes, and reading Data[3] already goes past the end of the buffer. With the new behaviour the row gets 40 bytes. Data[0] to Data[2] still hold the three texts, and Data[3] and Data[4] are zero. If CtrlDefCnt is 3, the row has three cells both before and after, and no second allocation takes place.

The most direct way would be to give Cells a fourth parameter with the count. However, Cells is a private member declared in the class header, so that would change the class declaration for something that concerns only the implementation. Instead I let Cells build the three cells as it does today, and a file-local function, WidenCells, then grows the newest vector in cells_ if the table declares more. Each Add function knows its own table, so each one passes the matching count.

Growing a vector can move its buffer, so the order matters. The pointer that Cells returns may be stale once the row has been widened, and it must not end up in the row. The Add functions therefore ignore that return value and store the pointer that WidenCells returns, which is taken after any resize. Nothing else holds the address of the new row's cells at that moment. The texts are not affected by the move, because a cell contains only a char pointer to a string kept elsewhere, and the resize copies that pointer.

I considered widening rows later, whenever the record is brought up to date, so that rows added before the columns are declared would also grow. That would move cells whose address is already stored in a row and may already be known to the driver, and the class promises that pointers in the record stay valid while the builder lives. So the count that applies is the one in the record when the row is added, just as SetInitCycle uses the count in force when it allocates. A row added while the count is still zero gets its three cells, as it does today.

The further cells are zeroed, which is what SetInitCycle does for general cells. For a text column that means a null pointer, for a choice column option index 0, and for any other column 0.0. I thought about giving text columns an empty string instead, but that would mean reading the column definitions for their types, whereas the count alone is enough to size the row. Zero is also the convention that this builder already follows for cells whose value nobody has supplied. I clear the new cells with memset, because DCSCell is a union whose pointer member is only 4 bytes on the 32-bit targets, and memset covers all 8 bytes explicitly.

A count of zero or below must not turn into a huge size when it is converted to size_t. CellCount handles that case before the cast and returns the minimum, so a PVDefCnt of -1 gives a PV row three cells, and a GenDefCnt of -1 still gives one general cell. A count of 1 or 2 on a row table also gives three cells, since node, tag and field are always written.

Callers need no change. The signatures of the Add functions and of SetInitCycle stay the same, as do the row indices that the Add functions return. The columns are probably declared by the driver while it loads the record, so callers that add rows after that step get the right width without doing anything. Two comments need care: the one on Cells says that its returned pointer lasts as long as the builder, which is no longer true for a row that is widened, and the constructor's comment should mention that the row functions now rely on the column counts starting at zero.

A test should set different counts for the three tables, for instance 5, 4 and 6, and add one row to each, so that a mix-up between the counts shows. It should check the three texts and that each further cell is zero, ideally under an address checker so that an undersized buffer fails clearly. It should also cover counts of 0, 2 and -1, which must still give a usable row with its three texts. Finally, adding more rows afterwards should leave the Data pointer of the first row unchanged.

@@ -8,7 +8,8 @@
 namespace host {
 
 // Zeroing the record leaves every count at zero and every pointer null. SetInitCycle relies on
-// GenData starting null.
+// GenData starting null, and the Add functions rely on the column counts starting at zero: until a
+// table declares its columns, its rows get just the three cells that Cells fills.
 RecordBuilder::RecordBuilder() { std::memset(&record_, 0, sizeof record_); }
 
 // texts_ is a deque, so adding a string never moves the earlier ones. The char pointers already
@@ -18,9 +19,10 @@
   return &texts_.back()[0];
 }
 
-// Each row gets three cells: node, tag and field. Moving the vector into the deque keeps its
-// buffer, and the deque never relocates earlier elements, so the returned pointer lasts as long as
-// the builder.
+// Each row starts with three cells: node, tag and field. Moving the vector into the deque keeps its
+// buffer, and the deque never relocates earlier elements, so the returned pointer stays valid until
+// WidenCells grows the row. The Add functions do that before they store a pointer, so the pointer
+// in a row lasts as long as the builder.
 DCSCell* RecordBuilder::Cells(const std::string& node, const std::string& tag, const std::string& field) {
   std::vector<DCSCell> cells(3);
   std::memset(cells.data(), 0, cells.size() * sizeof(DCSCell));
@@ -31,6 +33,29 @@
   return cells_.back().data();
 }
 
+// The number of cells to allocate where the record declares this many columns. The cells that the
+// builder fills itself are always needed, so a lower count, even a negative one, gives just those.
+static size_t CellCount(int32_t declared, size_t filled) {
+  if (declared <= 0) {
+    return filled;
+  }
+  const size_t columns = static_cast<size_t>(declared);
+  return columns > filled ? columns : filled;
+}
+
+// Grows a new row to one cell per column that its table declares, and returns its cells. The cells
+// after field are zeroed, like the general ones: a null text, option 0 or 0.0, by column type.
+// Growing can move the cells, so this must run before the row's pointer is stored anywhere.
+static DCSCell* WidenCells(std::vector<DCSCell>& cells, int32_t declared) {
+  const size_t filled = cells.size();
+  const size_t columns = CellCount(declared, filled);
+  if (columns > filled) {
+    cells.resize(columns);
+    std::memset(cells.data() + filled, 0, (columns - filled) * sizeof(DCSCell));
+  }
+  return cells.data();
+}
+
 int32_t RecordBuilder::AddCtrl(const CtrlRowValues& values) {
   DCSCtrlRow row;
   std::memset(&row, 0, sizeof row);
@@ -38,7 +63,9 @@
   row.ModeValue = values.mode;
   row.OutputValue = values.output;
   row.TV1Value = values.tv1;
-  row.Data = Cells(values.node, values.tag, values.field);
+  // The pointer to store is the one from WidenCells; the one from Cells may be stale by then.
+  Cells(values.node, values.tag, values.field);
+  row.Data = WidenCells(cells_.back(), record_.CtrlDefCnt);
   ctrl_.push_back(row);
   // The returned index is the row's handle for ctrl(). ctrl_ may reallocate as rows are added, so
   // record() must be called after the last Add to refresh CtrlRows.
@@ -55,12 +82,14 @@
 }
 
 int32_t RecordBuilder::AddPV(const PVRowValues& values) {
-  pv_.push_back(MakePVRow(values, Cells(values.node, values.tag, values.field)));
+  Cells(values.node, values.tag, values.field);
+  pv_.push_back(MakePVRow(values, WidenCells(cells_.back(), record_.PVDefCnt)));
   return static_cast<int32_t>(pv_.size() - 1);
 }
 
 int32_t RecordBuilder::AddPVImport(const PVRowValues& values) {
-  pvImport_.push_back(MakePVRow(values, Cells(values.node, values.tag, values.field)));
+  Cells(values.node, values.tag, values.field);
+  pvImport_.push_back(MakePVRow(values, WidenCells(cells_.back(), record_.PVImportDefCnt)));
   return static_cast<int32_t>(pvImport_.size() - 1);
 }
 
@@ -68,14 +97,14 @@
   if (record_.GenData == nullptr) {
     // A record that declares no general columns still gets one cell, because Init Cycle is cell 0.
     // GenDefCnt 5 gives five zeroed cells.
-    const int32_t columns = record_.GenDefCnt > 0 ? record_.GenDefCnt : 1;
-    auto* cells = static_cast<DCSCell*>(Plinth_new(static_cast<size_t>(columns) * sizeof(DCSCell)));
+    const size_t columns = CellCount(record_.GenDefCnt, 1);
+    auto* cells = static_cast<DCSCell*>(Plinth_new(columns * sizeof(DCSCell)));
     if (cells == nullptr) {
       // If the allocation fails, GenData stays null, the value is not set, and a later call tries
       // again.
       return false;
     }
-    std::memset(cells, 0, static_cast<size_t>(columns) * sizeof(DCSCell));
+    std::memset(cells, 0, columns * sizeof(DCSCell));
     record_.GenData = cells;
   }
   record_.GenData[0].IntValue = value;
